While a repair writes the rebuilt archive, or copies the damaged original because a second name for it cannot be made, the caller's progress callback is not called. With a large archive the caller sees no progress for that time, and its request to stop goes unheard. Report progress during both copies, in bytes of the current step, and let the callback stop the repair there. A stopped repair returns -30, leaves the archive as it was and removes its partial files. It returns -30 even if the archive was shortened meanwhile.

WriteRebuilt takes the recovered entries, writes each one whole with WriteAll, then writes the central directory and calls fsync. It receives no CallerHooks, so it has no way to call the progress callback or to learn that the caller wants to stop. KeepDamagedCopy has the same gap in its fallback: when neither linkat call succeeds, it copies the whole archive with copy_file_range and ticks nobody. The fallback handles as many bytes as the archive holds, and WriteRebuilt all those of the recovered entries, so on a large archive they may take as long as the search for its entries.

The interface promises more than that. The progress callback is meant to be called about once a second, also in the middle of a long file, and a nonzero answer is meant to stop the operation cleanly with -30. CallerHooks::Tick already limits the rate and remembers a stop, so I only have to call it often enough. The done and total values count units of the current step, which means each copy may start again from zero with its own total.

A tick per entry is not enough, because one entry can be most of the archive. I therefore copy each entry in pieces of at most 16 MiB and tick before each piece. That is small enough for a stop to be heard soon even on a slow disk, and large enough that the clock reading inside the tick costs next to nothing. A tick inside WriteAll would also be possible, but WriteAll writes the central directory too and knows nothing of totals, so I leave it as a plain write loop and put the pieces in a helper, CopyEntry.

Take a single recovered entry of 40 MiB. Under the present lines WriteAll gets all 40 MiB at once and the callback hears nothing until the repair returns. Under the new lines CopyEntry writes 16, 16 and 8 MiB and ticks at 0, 16 and 32 MiB of 40 MiB. If the callback answers nonzero at the second tick, only the first 16 MiB have been written, and WriteRebuilt returns LSZIP_E_ABORTED without building a central directory. Most of these ticks do not reach the callback when the disk is fast, because of the rate limit.

The offsets handed to BuildCentralDirectory must not change. CopyEntry advances position by exactly the bytes it writes, and offsets still takes position before each entry is copied, so the directory describes the same layout as now. The total is the sum of the entries' lengths. It leaves out the central directory, which is small beside the data, and that keeps the count simple.

The fsync call can block for a long time and cannot be divided. I tick once more after it succeeds, with done equal to total, so that a stop requested while the data went to disk is still honoured. At that point the original still has its name and no damaged copy has been made, so returning LSZIP_E_ABORTED costs only the temporary file. RepairArchive already unlinks rebuiltName for any code other than LSZIP_OK, so this path needs no cleanup of its own.

In KeepDamagedCopy I cap each copy_file_range request at the same 16 MiB and tick before it. A refused tick makes copied 0, which leads into the existing branch that unlinks the partial copy and returns nullopt. RepairArchive currently turns every nullopt into LSZIP_E_REPLACE, which would be wrong for a stop, so it now asks caller.Aborted() and returns LSZIP_E_ABORTED in that case. Since code is LSZIP_OK before the copy begins, an abort seen there can only come from the copy itself. When linkat succeeds no bytes are copied, and no tick is needed.

One ordering matters after WriteRebuilt. RepairArchive checks mapped.Vanished() and overwrites code with LSZIP_E_STRUCTURE, whatever code was. With aborts now possible at that point, an archive that shrinks while the caller stops the repair would report -51 instead of -30. I let the abort win: the rebuilt file is discarded either way, and the caller asked for the stop. The check still replaces success and every other failure code, as it does now.

For a repair that nobody stops, the entry bytes, the central directory, the permissions and the rename stay the same. The visible difference is that a callback may be called more often when the copying takes long. A callback that returns nonzero late now stops a repair that would have gone on to replace the archive, which is what the interface describes.

A test should stop the repair from inside the writing step and check three things: the result is -30, the archive's bytes are unchanged, and no temporary or .damaged file remains in the folder. The rate limit makes this awkward with a small archive, so the test probably needs a large sparse entry or a callback that sleeps past the interval. A second test with an entry larger than 16 MiB should check that the rebuilt archive opens and that the entry's CRC matches, which pins down the division into pieces.

@@ -135,23 +135,51 @@
     return true;
 }
 
-// Copies the recovered entries unchanged and adds a central directory; returns a status code.
-int32_t WriteRebuilt(raw::Bytes file, const std::vector<raw::LocalEntry>& entries, int fd) {
+// The most bytes copied from one tick to the next, so that a stop is heard within a large entry.
+constexpr uint64_t kCopyPiece = 16u << 20;
+
+// Copies one entry unchanged, with a tick before each piece; written counts the entry bytes in
+// the new archive so far, of total. Returns a status code.
+int32_t CopyEntry(raw::Bytes file, const raw::LocalEntry& entry, int fd, uint64_t& written,
+                  uint64_t total, CallerHooks& ticker) {
+    for (uint64_t from = entry.offset; from < entry.end;) {
+        if (!ticker.Tick(static_cast<int64_t>(written), static_cast<int64_t>(total))) {
+            return LSZIP_E_ABORTED;
+        }
+        uint64_t length = std::min<uint64_t>(kCopyPiece, entry.end - from);
+        if (!WriteAll(fd, file.data + from, length)) {
+            return errno == ENOSPC ? LSZIP_E_DISK_FULL : LSZIP_E_WRITE;
+        }
+        from += length;
+        written += length;
+    }
+    return LSZIP_OK;
+}
+
+// Copies the recovered entries unchanged and adds a central directory; returns a status code
+// (-30 when the caller stops it).
+int32_t WriteRebuilt(raw::Bytes file, const std::vector<raw::LocalEntry>& entries, int fd,
+                     CallerHooks& ticker) {
+    uint64_t total = 0;
+    for (const auto& entry : entries) {
+        total += entry.end - entry.offset;
+    }
     std::vector<uint64_t> offsets;
     uint64_t position = 0;
     for (const auto& entry : entries) {
         offsets.push_back(position);
-        uint64_t length = entry.end - entry.offset;
-        if (!WriteAll(fd, file.data + entry.offset, length)) {
-            return errno == ENOSPC ? LSZIP_E_DISK_FULL : LSZIP_E_WRITE;
-        }
-        position += length;
+        int32_t code = CopyEntry(file, entry, fd, position, total, ticker);
+        if (code != LSZIP_OK) {
+            return code;
+        }
     }
     std::string central = raw::BuildCentralDirectory(entries, offsets, position);
     if (!WriteAll(fd, central.data(), central.size()) || fsync(fd) != 0) {
         return errno == ENOSPC ? LSZIP_E_DISK_FULL : LSZIP_E_WRITE;
     }
-    return LSZIP_OK;
+    // fsync may have taken long: a stop asked for meanwhile still counts.
+    bool goOn = ticker.Tick(static_cast<int64_t>(total), static_cast<int64_t>(total));
+    return goOn ? LSZIP_OK : LSZIP_E_ABORTED;
 }
 
 bool OpensWithEntries(int rebuilt, size_t expected) {
@@ -165,8 +193,8 @@
 }
 
 // Keeps the damaged original beside the archive: a second name for it, or else a copy. The name
-// it was kept under, or nullopt.
-std::optional<std::string> KeepDamagedCopy(const ArchiveFile& archive) {
+// it was kept under, or nullopt (also when the caller stops the copying).
+std::optional<std::string> KeepDamagedCopy(const ArchiveFile& archive, CallerHooks& ticker) {
     std::string copy = DamagedCopyName(archive.FolderFd(), archive.Name());
     int folder = archive.FolderFd();
     if (::linkat(archive.Fd(), "", folder, copy.c_str(), AT_EMPTY_PATH) == 0 ||
@@ -178,8 +206,10 @@
     off_t offset = 0;
     auto size = static_cast<size_t>(archive.Info().st_size);
     while (out && offset < archive.Info().st_size) {
-        ssize_t copied = ::copy_file_range(archive.Fd(), &offset, out.Get(), nullptr,
-                                           size - static_cast<size_t>(offset), 0);
+        bool goOn = ticker.Tick(offset, archive.Info().st_size);
+        size_t piece = std::min<uint64_t>(kCopyPiece, size - static_cast<size_t>(offset));
+        ssize_t copied =
+            goOn ? ::copy_file_range(archive.Fd(), &offset, out.Get(), nullptr, piece, 0) : 0;
         if (copied <= 0) {
             ::unlinkat(folder, copy.c_str(), 0);
             return std::nullopt;
@@ -284,11 +314,11 @@
         caller.ReportRefusal(code, archive.RealPath(), errno);
         return code;
     }
-    int32_t code = WriteRebuilt(file, found.entries, rebuilt.Get());
+    int32_t code = WriteRebuilt(file, found.entries, rebuilt.Get(), caller);
     if (code == LSZIP_OK && !OpensWithEntries(rebuilt.Get(), found.entries.size())) {
         code = LSZIP_E_STRUCTURE;
     }
-    if (mapped.Vanished()) {
+    if (code != LSZIP_E_ABORTED && mapped.Vanished()) {
         code = LSZIP_E_STRUCTURE;  // what was copied may be zeros, not the archive's bytes
     }
     std::optional<uint64_t> ended;
@@ -300,8 +330,8 @@
         // Data in front of the first entry (a self-extractor's stub) is kept only in the copy.
         bool holdsEverything =
             ended && *ended <= found.entries.size() && found.entries.front().offset == 0;
-        if (!holdsEverything && !(keptAs = KeepDamagedCopy(archive))) {
-            code = LSZIP_E_REPLACE;
+        if (!holdsEverything && !(keptAs = KeepDamagedCopy(archive, caller))) {
+            code = caller.Aborted() ? LSZIP_E_ABORTED : LSZIP_E_REPLACE;
         }
     }
     if (code == LSZIP_OK && ::renameat(archive.FolderFd(), rebuiltName.c_str(), archive.FolderFd(),
